The gallery window always opens at 1440 by 900 scaled pixels. Whoever makes it smaller or maximizes it has to do so again after every restart of the program. The window should start as large as it was when the program last quit normally, and maximized if it was maximized then. The size should suit the display scale at the new start, and a remembered size should not exceed the usable area of the primary screen. Each profile keeps its own size. A profile without a usable remembered size starts at 1440 by 900 as today.

The start size is fixed in `main`. After `Create`, the frame is resized to `Scale(1440)` by `Scale(900)`, shown unless it starts in the tray, and then `exec` runs until the program ends. Nothing reads a size before that call and nothing writes one afterwards. Because this `resize` runs after `Create`, it would also override a size that the window had set for itself while it was being created, so `main` is the right place for the change.

The profile already has a store for this. `GlobalParamWrapper` offers `GetUserProperty` and `SetUserProperty` for what a window keeps for its user, and a property that was never set comes back empty. The parameters are loaded before the frame exists, so the value is available when the size is chosen. A separate `QSettings` file would be a second store that `--profile` knows nothing about, so I rule it out.

The obvious alternative is Qt's `saveGeometry` and `restoreGeometry`. They keep device pixels, while this program does all its scaling in its own toolkit. A window saved at 100 % and restored on a 200 % display would therefore come back at half its apparent size. I store the size at 100 % instead, using `RestoreScale` on the way out and `ScaleSize` on the way in. I leave the position to the window manager, since some desktops do not let a program choose it anyway.

The stored text is three numbers separated by spaces: width, height, and 1 or 0 for maximized. Suppose the user shrinks the window to 1200 by 800 at 100 % and quits. Today the next start gives 1440 by 900 again. With the change the profile holds "1200 800 0" and the next start gives 1200 by 800, or 1800 by 1200 if the display scale is 150 % by then.

A maximized window must not store the maximized size as its normal one, because un-maximizing it after a restart would then hardly shrink it. For a maximized or full-screen window I take `normalGeometry`, and otherwise the plain `size`. At the next start the normal size is applied first and the maximized state is set after it, so Qt has the right size to go back to. The state is set before `show`, so it also waits for a window that starts hidden in the tray. Whether the code that later raises the window from the tray keeps that state still has to be checked.

A remembered size can be larger than the present screen, for example when an external monitor is gone. I bound it to the available area of the primary screen, so "2000 1100 0" at 100 % becomes 1366 by 728 where that is the available area. The default of 1440 by 900 stays unbounded, because a profile without a stored size should behave exactly as before. Text that does not split into three fields, or whose width or height is not a positive number, also leads to the default.

I write only when the size has changed during the run. The description is taken once after sizing and once after `exec`, and the property is set when the two differ. A background run whose window never appears therefore stores nothing. The large size from the docked setup also survives a session on a small screen, as long as the user leaves the window alone there. If the write fails, `SetUserProperty` logs it, and a lost window size is no reason to change the exit status, so I discard the result.

The write belongs inside the frame's scope, directly after `exec`, because the window must still exist to be measured. Closing a `QWidget` does not reset its size, so a window that was closed or hidden in the tray before quitting can still be described. A process that is killed never reaches this point, and the next start then uses the last stored size.

A test should start with an empty profile and expect 1440 by 900 at 100 %. It should then resize, quit and start again, and expect the new size, once at the same scale and once at another. Further cases are a maximized window that restores to its earlier normal size, a stored size larger than the screen, and a damaged text such as "abc", which must give the default. A run without any resizing should leave the property unset, provided the window manager does not change the size itself.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QScreen>
 #include <clocale>
 #include <iostream>
+#include <string>
 
 #include "common/platform/paths.h"
 #include "common/toolkit/toolkit.h"
@@ -13,13 +15,51 @@
 #include "host/base/globalparamwrapper.h"
 #include "workspace.h"
 
+namespace {
+
+// The user property with the window's size: "WIDTH HEIGHT MAXIMIZED", in pixels at 100 %, and
+// 1 or 0.
+constexpr char kWindowSize[] = "desktopWindowSize";
+
+// The window's present size as the property holds it. A maximized or full-screen window gives
+// the size that it goes back to.
+std::string DescribeSize(const FrameWindow& frame) {
+  const bool maximized = frame.isMaximized();
+  const QSize pixels = maximized || frame.isFullScreen() ? frame.normalGeometry().size() : frame.size();
+  return QStringLiteral("%1 %2 %3")
+      .arg(frame.Manager().RestoreScale(pixels.width()))
+      .arg(frame.Manager().RestoreScale(pixels.height()))
+      .arg(maximized ? 1 : 0)
+      .toStdString();
+}
+
+// Gives the window the size that the profile keeps, no larger than the primary screen has room
+// for; the default when there is none or it cannot be read.
+void RestoreSize(FrameWindow& frame) {
+  const std::string text = GlobalParamWrapper::GetInstance()->GetUserProperty(kWindowSize);
+  const QStringList kept = QString::fromStdString(text).split(QLatin1Char(' '));
+  const QSize size = kept.size() == 3 ? QSize(kept[0].toInt(), kept[1].toInt()) : QSize();
+  if (size.isEmpty()) {
+    frame.resize(frame.Manager().Scale(1440), frame.Manager().Scale(900));
+    return;
+  }
+  QSize pixels = frame.Manager().ScaleSize(size);
+  if (const QScreen* screen = QApplication::primaryScreen()) pixels = pixels.boundedTo(screen->availableSize());
+  frame.resize(pixels);
+  // After the size, which is then the one to go back to.
+  if (kept[2] == QLatin1String("1")) frame.setWindowState(frame.windowState() | Qt::WindowMaximized);
+}
+
+}  // namespace
+
 // Starts the desktop gallery and keeps running after its last window closes. After the toolkit is
 // prepared and numbers are set to the C locale, it reads --profile FOLDER, --background and file
 // arguments, which are made absolute against this process's working directory. The profile is
 // chosen (the given folder, or an empty one when none is given), and then the Workspace tries to
 // take it. If another process holds it, the files are handed over and this one exits with 0, or
 // with 1 when that fails. Only with the profile owned are global parameters loaded and the frame
-// made. The frame's scope ends before work.Close().
+// made. The frame gets the size that the profile keeps, and when that has changed by the end, the
+// new one is kept. The frame's scope ends before work.Close().
 int main(int argc, char** argv) {
   toolkit::Prepare();
   QApplication application(argc, argv);
@@ -70,9 +110,12 @@
     if (!frame.Create(static_cast<QWidget*>(nullptr), QStringLiteral("Zentara Gallery"), WindowStyle::Frame,
                       {0, 0, 1, 1}))
       return 1;
-    frame.resize(frame.Manager().Scale(1440), frame.Manager().Scale(900));
+    RestoreSize(frame);
+    const std::string before = DescribeSize(frame);
     if (!parser.isSet(background) || !frame.HasTray()) frame.show();
     status = QApplication::exec();
+    if (const std::string now = DescribeSize(frame); now != before)
+      (void)GlobalParamWrapper::GetInstance()->SetUserProperty(kWindowSize, now);
   }
   work.Close();
   return status;
